When a JSON text test fails, its output says too little. A round-trip failure shows a bare offset, not the special characters involved or why the parser refused the text. The escape-dense comparison prints two enormous strings, and the comparison with nlohmann's dump() does not say which value is wrong. The check that bad strings are refused ignores the error itself and tries one offset. Failures should identify the input and the place. Refusals should be checked at offsets throughout a long run, including that the error carries its reason and position, so that a regression can be understood from the test output.

These tests compare a fast writer and reader with nlohmann's behaviour, and both pass over long runs of plain characters in words. A bug there usually depends on one character at one offset, so the useful facts in a failure are which character, which offset, and what the parser said. The present assertions give only part of that, and the refusal check asserts nothing about the error it provokes.

In the round-trip loop, every assertion streams `at` and nothing else. If the quote character breaks at offset 5, the context is the bare number 5, although the same offset is visited once for each entry in `specials`. The `ASSERT_TRUE(back.ok())` line is the worst case, because it reports only that a boolean was false while the parser's own explanation sits unused in `back.status()`. I want the context to read as the printed special followed by "at offset 5", and the parse assertion to stream the status message.

For that context I prefer `SCOPED_TRACE` at the top of the inner loop body to repeating a longer message on three assertions. It covers both comparisons and the parse check, and it cannot drift between them. The special goes through `::testing::PrintToString`, because several of these inputs are control characters or quotes that would be invisible or confusing if streamed raw. The `EXPECT_EQ` comparisons stay, since those texts are short enough to print in full.

The refusal check has the larger gap. It takes a control byte and a broken UTF-8 sequence, each after 13 plain characters, and asserts only that `parse` is not ok. With the byte 0x01 after 13 letters `a`, a result with an empty message passes today just as a proper error does. The position is also fixed at 13, although a reader that works in words can go wrong at one alignment and be right at another.

The json.h header states the contract I can rely on: `parse` follows the same syntax rules and messages as `parse_document`, and its errors read as the reason followed by the line and column. So `RefusedWithPosition` runs both parsers on the same text, requires both to refuse it, and requires the message from `parse` to begin with the non-empty `error.reason` followed by " at line ", with " column " after that. For the 0x01 example, an empty message now fails, and the failure prints the message received and the reason expected.

I considered writing the expected message texts into the test, but that would duplicate wording that belongs to the parser. I also considered requiring equality with `error.reason` plus `position_suffix` at `error.offset`. The header promises shared messages but does not say outright that the two parsers stop at the same byte, so I leave the exact numbers unasserted. The status code is left alone for the same reason: the header names none for syntax errors.

The bad inputs now run through offsets 0 to 19, as the round-trip loop does. I keep the nine trailing `b` characters, so at offset 13 the two strings are exactly the ones tested today and no existing check is lost. Offset 0 puts the bad byte directly after the opening quote, and the later offsets move it across different alignments. A raw control character and a lone 0xC3 followed by `b` are invalid wherever they stand, so refusal is the right expectation each time.

The escape-dense test has the opposite problem, namely too much output. Its loop appends two bytes 9000 times, so the input has 18000 bytes, and the escaped form is more than twice that. On a mismatch `EXPECT_EQ` prints both forms whole, and finding the difference is left to the person reading. `SameText` still compares the complete texts, but on failure it reports the first differing byte, both sizes and an excerpt of at most 24 bytes from each side. If the writer lost only the closing quote, the reported byte would equal the written size, and the two sizes would differ by one.

The excerpt has to be safe at the ends. The scan stops at the shorter length, and the start moves back by at most 8 bytes and never below zero, so `substr` always receives a start within both strings. If one text is a prefix of the other, the reported offset is the length of the shorter one, which is the correct answer.

The last loop streams `v.dump()`, which `EXPECT_EQ` already prints as the expected side, so the extra text tells nothing new. It is also ambiguous: nlohmann writes a non-finite number as `null`, the same text as a real null. An infinite value written wrongly would therefore carry the label `null` today. With the index and `type_name()`, it is labelled with its place in `values` and the type `number`. The compared bytes are unchanged here, so this loop accepts exactly what it accepts now.

@@ -3,13 +3,49 @@
 // against nlohmann's own dump() over values of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quillmar/records/json.h"
 
 namespace quillmar::json {
 namespace {
+
+// Compares texts too long to print whole: a failure gives the first byte that differs and
+// a short excerpt of both sides around it.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min<std::size_t>(at, 8);
+  return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  written (" << written.size()
+                                       << " bytes): " << ::testing::PrintToString(std::string(written.substr(from, 24)))
+                                       << "\n  expected (" << expected.size() << " bytes): "
+                                       << ::testing::PrintToString(std::string(expected.substr(from, 24)));
+}
+
+// Both parsers must refuse `text`, and the error of parse() must read
+// "<reason> at line L column C" with the reason parse_document gives.
+::testing::AssertionResult RefusedWithPosition(std::string_view text) {
+  DocValue doc;
+  SyntaxError error;
+  if (parse_document(text, doc, error)) return ::testing::AssertionFailure() << "parse_document accepted the text";
+  const auto value = parse(text);
+  if (value.ok()) return ::testing::AssertionFailure() << "parse accepted the text";
+  const std::string& message = value.status().message();
+  const std::string start = error.reason + " at line ";
+  if (error.reason.empty() || message.rfind(start, 0) != 0 ||
+      message.find(" column ", start.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message \"" << message << "\" is not the reason \"" << error.reason
+                                         << "\" with a position";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonText, SpecialCharactersAtEveryOffsetOfALongRun) {
   const std::string specials[] = {"\"",           "\\", "\n", "\x01", "\x1f",     "\xC3\xA9",
@@ -17,19 +53,23 @@
   for (const auto& special : specials) {
     for (std::size_t at = 0; at < 20; ++at) {
       const std::string text = std::string(at, 'a') + special + std::string(17, 'b');
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(special) << " at offset " << at);
       const std::string written = dump(Json(text));
-      EXPECT_EQ(written, Json(text).dump()) << at;
+      EXPECT_EQ(written, Json(text).dump());
       auto back = parse(written);
-      ASSERT_TRUE(back.ok()) << at;
-      EXPECT_EQ(back->get<std::string>(), text) << at;
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      EXPECT_EQ(back->get<std::string>(), text);
     }
   }
   // A broken sequence is written as U+FFFD, the escapes around it as ever.
   EXPECT_EQ(dump(Json(std::string("a\"\xC3(\n\x01"))), "\"a\\\"\xEF\xBF\xBD(\\n\\u0001\"");
-  // A raw control character or a broken sequence in a long run is still refused.
-  for (const std::string& bad :
-       {std::string(13, 'a') + "\x01" + "bbbbbbbbb", std::string(13, 'a') + "\xC3" + "bbbbbbbbb"}) {
-    EXPECT_FALSE(parse("\"" + bad + "\"").ok());
+  // A raw control character or a broken sequence in a long run is still refused, with an
+  // error that says why and where.
+  for (const std::string& bad : {std::string("\x01"), std::string("\xC3")}) {
+    for (std::size_t at = 0; at < 20; ++at) {
+      const std::string text = "\"" + std::string(at, 'a') + bad + "bbbbbbbbb" + "\"";
+      EXPECT_TRUE(RefusedWithPosition(text)) << ::testing::PrintToString(bad) << " at offset " << at;
+    }
   }
 }
 
@@ -38,7 +78,7 @@
   // bytes among them.
   std::string text;
   for (int i = 0; i < 9000; ++i) text += i % 7 == 0 ? "\x01\n" : "\"\\";
-  EXPECT_EQ(dump(Json(text)), Json(text).dump());
+  EXPECT_TRUE(SameText(dump(Json(text)), Json(text).dump()));
 }
 
 // The compact writer stands in for nlohmann's dump() (it is several times faster): for
@@ -83,7 +123,12 @@
           {{"b", 1}, {"a", Json::array({true, false})}, {"\"k\\\n", "v"}, {"\xC3\xA9", 18446744073709551615u}}),
       Json::parse(R"({"nested":{"deeper":[{"x":[1e-5,2e22,-0.0]}]},"z":""})"),
   };
-  for (const Json& v : values) EXPECT_EQ(dump(v), v.dump()) << v.dump();
+  // Null and the non-finite numbers have the same text, so a failure names the entry.
+  std::size_t index = 0;
+  for (const Json& v : values) {
+    EXPECT_EQ(dump(v), v.dump()) << "values[" << index << "] of type " << v.type_name();
+    ++index;
+  }
 }
 
 }  // namespace
